The routine frame tests only start routines that run to their end. Most routines in a game do not finish that way: they are stopped by handle, stopped along with their owner's other routines, lost when the owner's object is deactivated, or lost when the component or object is destroyed. Some also stop themselves from inside a step. If any of these paths kept a frame, the pool would drain unnoticed. Please cover these endings, including a routine waiting on an inner one, and check that the frames in use go back to the pool.

The present test of restarted routines defines a `round` that starts `Outer` and `Blink` on a host and then steps the world ten times by 0.1 seconds. Every one of those routines ends naturally, and the check `blinks == 51 * 4` confirms exactly that. The test therefore proves that a frame is recycled after a normal finish. It says nothing about a routine that is cut off while it is suspended in a wait.

That second way of ending is a different path. When a routine finishes, control passes through its final suspend point, and an inner routine is destroyed by the outer one as the outer one carries on. When a routine is stopped, the outer frame is destroyed while it is still suspended inside `co_await Blink(blinks)`. The inner frame is then freed only because the `Routine` temporary held in the outer frame is destroyed with it. A mistake there would lose a frame on every stop, and no check in the restart test would notice.

The component interface documents several ways to cut a routine short: `StopRoutine`, `StopAllRoutines`, deactivating the object, and destroying the component or its object. They all promise the same result, so I put them in one table whose rows differ only in the call that does the stopping. Each row holds a captureless lambda converted to a function pointer, so no new include is needed. Separate tests would repeat the same setup five times and make it easier for one path to drift from the others.

For the measurement I use `FramePool::FreeBlocks()` rather than the heap allocation count. The allocation count would also include whatever the scheduler or the destruction of an object does, and that is not what this test is about. The free block count speaks only about frames. It also tells a lost inner frame from a lost outer one in practice, because the number that is missing can be read directly from the failure.

Each case first lets one `Outer` run to its end, so that its two frames are in the pool before I measure. Take a free count of N after that warm-up. Starting `Outer` again must bring it to N - 2, since the outer and the inner frame are in use together. After the stop it must be back at N. If the inner frame were lost, the count would stay at N - 1 and the check would fail. With the present lines the same fault goes unseen, because no routine is ever stopped.

The count alone is not enough, because a routine that ignored the stop would finish by itself and give both frames back as well. I therefore step the world ten frames after the stop, which the restart test already shows is enough for `Outer` to end, and I expect `blinks` to be 1. `Blink` adds one before its first wait and one after it, so a routine that was still alive would leave 2. Stepping on also avoids assuming that the frame is freed inside the stopping call, which matters for destruction, because the world carries that out at the end of a frame.

A routine that stops itself needs its own test, since its frame cannot be destroyed while it is still executing. The scheduler promises to destroy it once the current step returns. `StopItself` waits one frame, so that the handle returned by `StartRoutine` has been stored, then stops that handle and begins a wait of 60 seconds. The ten steps amount to about one second of game time, so that wait cannot run out during the test. If the stop were lost, the routine would still be counted and its frame would still be missing from the pool.

Here too the first run only warms the pool. The second run takes the count from N to N - 1, because there is just one frame, and ends at N with a `RoutineCount` of zero. Each table case builds a fresh `World`, so a destroyed or deactivated host cannot affect the next case. The pool itself is shared by the whole program, which is why every expectation is relative to the count read just before the measured start and none depends on the order of the tests.

The ten frame loop is now needed in several places, so I give it a small helper, `RunFrames`, and let `round` call it with the same count and the same 0.1 second step. The restart test keeps its checks and its timing. The comment at the top of the file describes only restarted routines, so it gains a sentence about routines that are cut short. No engine behaviour changes; the new checks rest on what the component, scheduler and pool interfaces already promise.

@@ -1,5 +1,6 @@
 // Routine frames come from a recycling pool: a routine started over and over (a bubble every
-// few seconds) reaches the heap only the first time.
+// few seconds) reaches the heap only the first time. A routine cut short, by a stop or with
+// its owner, gives its frames back to the pool like one that ran to its end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,10 @@
 
 class Host : public Component {};
 
+void RunFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Step(0.1);
+}
+
 Routine Blink(int* blinks) {
   ++*blinks;
   co_await Seconds(0.25);
@@ -27,6 +32,13 @@
   co_await Seconds(0.1);
 }
 
+// Stops itself in the middle of a step; the wait after that outlasts any test here.
+Routine StopItself(Host* host, RoutineHandle* self) {
+  co_await NextFrame();  // by then the caller has stored the handle
+  host->StopRoutine(*self);
+  co_await Seconds(60.0);
+}
+
 TEST(RoutineFrames, RestartedRoutinesAllocateOnlyTheirFirstTime) {
   World world;
   Host* host = world.CreateObject("host")->AddComponent<Host>();
@@ -34,7 +46,7 @@
   const auto round = [&] {
     host->StartRoutine(Outer(&blinks));
     host->StartRoutine(Blink(&blinks));
-    for (int i = 0; i < 10; ++i) world.Step(0.1);
+    RunFrames(world, 10);
   };
   round();  // the first frames and the scheduler's slots are made here
   ASSERT_EQ(world.GetScheduler().RoutineCount(), 0u);
@@ -42,6 +54,50 @@
   for (int i = 0; i < 50; ++i) round();
   EXPECT_EQ(support::AllocationCount() - before, 0);
   EXPECT_EQ(blinks, 51 * 4);  // every round ran to its end
+}
+
+TEST(RoutineFrames, ARoutineCutShortGivesBackItsFrameAndTheInnerOne) {
+  struct Case {
+    const char* how;
+    void (*stop)(World& world, Host* host, RoutineHandle& handle);
+  };
+  const Case cases[] = {
+      {"stopped by handle", [](World&, Host* host, RoutineHandle& handle) { host->StopRoutine(handle); }},
+      {"all stopped", [](World&, Host* host, RoutineHandle&) { host->StopAllRoutines(); }},
+      {"object deactivated", [](World&, Host* host, RoutineHandle&) { host->Object().SetActive(false); }},
+      {"component destroyed", [](World& world, Host* host, RoutineHandle&) { world.Destroy(host); }},
+      {"object destroyed", [](World& world, Host* host, RoutineHandle&) { world.Destroy(&host->Object()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    World world;
+    Host* host = world.CreateObject("host")->AddComponent<Host>();
+    int blinks = 0;
+    host->StartRoutine(Outer(&blinks));
+    RunFrames(world, 10);  // ran to its end: both frames are in the pool now
+    const std::size_t idle = FramePool::FreeBlocks();
+    blinks = 0;
+    RoutineHandle handle = host->StartRoutine(Outer(&blinks));
+    EXPECT_EQ(FramePool::FreeBlocks(), idle - 2);  // the outer and the inner frame
+    c.stop(world, host, handle);
+    RunFrames(world, 10);
+    EXPECT_EQ(blinks, 1);  // it never got past its first wait
+    EXPECT_EQ(FramePool::FreeBlocks(), idle);
+  }
+}
+
+TEST(RoutineFrames, ARoutineThatStopsItselfGivesItsFrameBack) {
+  World world;
+  Host* host = world.CreateObject("host")->AddComponent<Host>();
+  RoutineHandle self;
+  self = host->StartRoutine(StopItself(host, &self));
+  RunFrames(world, 10);  // its frame is in the pool now
+  const std::size_t idle = FramePool::FreeBlocks();
+  self = host->StartRoutine(StopItself(host, &self));
+  EXPECT_EQ(FramePool::FreeBlocks(), idle - 1);
+  RunFrames(world, 10);
+  EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+  EXPECT_EQ(FramePool::FreeBlocks(), idle);
 }
 
 TEST(RoutineFrames, AFreedBlockGoesBackToItsOwnSizeClassOnly) {
